When the crash reporter fails to take, decode or enable something, the error travels through a `KLCrashError` variable that the integration's member functions declare and pass by address. In `processPendingCrashReport` one such variable serves two unrelated calls, and a nested chain that chooses the debug line sits between them, so the main path is hard to follow. We want each error confined to the call that fills it, and both functions to read as a plain sequence of steps. The debug lines, their order and everything the integration does must stay as they are.

`processPendingCrashReport` opens with a bare `KLCrashError error;` and passes its address to `takePendingCrashReportData`. Some fifteen lines later it passes the same address to `KLCrashReport::fromData`. The variable means something only after a failed call, yet it stays in scope for the rest of the function. A reader who meets `error.message` in the decoding branch has to look back to see which call filled it last.

This is not a bug today. Each failing branch reads the error directly after the call that filled it and then returns, so no stale message reaches a debug line. The weakness is that only the order of the statements guarantees this. A third call put between the two, or a branch that forgets to return, could print the message of the wrong failure, and the compiler would not object.

The second difficulty is the branch for a failed take. Inside `if (!data)` there is an if, else-if and else chain that does nothing but choose between three debug lines, and one of those needs a second question to the reporter. The chain takes up more room than the work of the function, which is to take the bytes, decode them and go on to the event.

`enableCrashReporter` has the same shape on a smaller scale. It declares an error, passes its address, logs on failure, and then keeps the reporter for the process and logs success. The error remains in scope through that success path, where it has no meaning.

The crash reporter's interface is what it is: its calls fill an error that the caller passes in, and I am not changing that. What I can do is stop the style from spreading into the member functions. I give each of the three calls a small function in the unnamed namespace that declares its own error, makes the call, writes the debug line on failure and returns the plain result. The member functions then only ask whether they got something.

The results already have natural empty states, so no new result type is needed. `takePendingReport` returns the optional bytes, `decodeReport` returns the `unique_ptr`, which is null on failure, and `armForTheProcess` returns a Boolean. I did consider a small template holding either a value or a `KLCrashError`. With it, every caller would still have to unpack the error and log it, and logging is the only thing this code ever does with an error. The template would be more machinery for a less direct reading.

Choosing the text for a failed take becomes `takeFailureLine`, which returns a `std::string` and leaves as soon as a case matches. The conditions keep their order: `KLCrashReporterErrorNoPendingReport` first, then `KLCrashReporterErrorOperatingSystem` together with a report that is still pending, then everything else. The order of the two halves of the middle condition matters as well, because `hasPendingCrashReport` should be asked only after an operating-system error, as it is now.

Take a read-only crash directory as an example. Suppose the take fails with `KLCrashReporterErrorOperatingSystem`, the message is "Read-only file system", and the report is still in place. The present code enters the else-if branch and logs "Crash report cannot be removed, so it is not sent: it would be sent again at every launch; Read-only file system", then returns. With the new functions, `takeFailureLine` builds that same text, `takePendingReport` logs it once and returns an empty optional, and `processPendingCrashReport` returns at `if (!data)`.

As a second example, suppose the bytes are taken but do not decode, and the message is "truncated". Today the line is "Failed to process crash report: truncated" and the function returns before it asks the SDK for its components. Afterwards `decodeReport` logs the same line and returns null, and the function returns at `if (!report)`, the same point. The error behind that line is now one that only `fromData` has ever touched.

The question about a still-pending report has to come after the attempt to take it, since the answer separates a report that could not be removed from one that was consumed but could not be read. In `takePendingReport` the call to `takeFailureLine` follows the failed take, so the timing is unchanged. Both calls are const on `KLCrashReporter`, which is why the new functions can accept a const reference.

Arming needs the most care, because `keepArmedForTheProcess` must run only after the handlers are really installed, and it must run before anything else can let the reporter go. `armForTheProcess` keeps that sequence: on failure it logs and returns false without storing anything, and on success it stores the shared pointer and returns true. The success line stays in `enableCrashReporter`, so it still follows the storing. The debugger check also stays there and still comes first, so a debugged process never gets as far as arming.

The comment about taking the report whole or not at all explains why the code takes the report instead of loading it and purging it later. It belongs next to the call it justifies, so it moves with that call to `takePendingReport`. Its text remains true: a report that was taken is consumed, whether or not decoding succeeds afterwards. I put one sentence in front of it that says what the function returns and that a failure leaves a debug line.

`KLCrashError` now appears in the signature of a function in this file, so I include the header that declares it directly instead of relying on the reporter's header to bring it in. None of the member functions changes its signature, so the class declaration is unaffected, and an SDK that installs or uninstalls the integration sees no difference.

A test should pin down the observable outcomes, because the structure itself cannot be tested. For a failed take, the three cases should each give their own debug line and no captured event. Undecodable bytes should give the processing line, no event, and no pending report left behind. Enabling a second reporter in one process should give the failure line and no success line, since the reporter allows a single attempt per process. All of these hold for the present code too, so such tests would guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include "DideDor/platform/app_info.h"
 #include "DideDor/platform/debug_log.h"
 #include "crashreporter/platform/process_info.h"
+#include "crashreporter/report/crash_report_error.h"
 #include "crashreporter/reporter/crash_reporter.h"
 
 namespace didedor {
@@ -27,6 +28,44 @@
         crashReporterConfig());
 }
 
+// The debug line for a pending report that could not be taken. One still pending after an
+// operating-system error is one that cannot be removed.
+std::string takeFailureLine(const KLCrashReporter& reporter, const KLCrashError& error) {
+    if (error.code == KLCrashReporterErrorNoPendingReport) {
+        return "Crash report was taken by another process";
+    }
+    if (error.code == KLCrashReporterErrorOperatingSystem && reporter.hasPendingCrashReport()) {
+        return "Crash report cannot be removed, so it is not sent: it would be sent again at every "
+               "launch; " +
+               error.message;
+    }
+    return "Failed to load crash report: " + error.message;
+}
+
+// The pending report's bytes; nothing, with a debug line, when it could not be taken.
+// Taken whole or not at all: of copies of the application started together, one sends the
+// report; and one that cannot be removed stays unsent rather than be sent at every launch.
+// Consumed once taken, whatever becomes of it: a report that cannot be sent is never read
+// again.
+std::optional<KLCrashReporter::Bytes> takePendingReport(const KLCrashReporter& reporter) {
+    KLCrashError error;
+    std::optional<KLCrashReporter::Bytes> data = reporter.takePendingCrashReportData(&error);
+    if (!data) {
+        debugLog(takeFailureLine(reporter, error));
+    }
+    return data;
+}
+
+// The report that `data` holds; null, with a debug line, when it cannot be decoded.
+std::unique_ptr<KLCrashReport> decodeReport(const KLCrashReporter::Bytes& data) {
+    KLCrashError error;
+    std::unique_ptr<KLCrashReport> report = KLCrashReport::fromData(data, &error);
+    if (!report) {
+        debugLog("Failed to process crash report: " + error.message);
+    }
+    return report;
+}
+
 // An armed reporter owns the exception server its handlers hand faults to; it is kept for the
 // rest of the process, like the handlers, whatever happens to the integration. Never destroyed,
 // so a fault while the process runs its exit handlers still finds it.
@@ -35,6 +74,18 @@
     static auto* lock = new std::mutex;
     std::lock_guard guard(*lock);
     *armed = std::move(reporter);
+}
+
+// Installs the crash handlers and keeps `reporter` behind them; false, with a debug line, when
+// they could not be installed.
+bool armForTheProcess(const std::shared_ptr<KLCrashReporter>& reporter) {
+    KLCrashError error;
+    if (!reporter->enableCrashReporter(&error)) {
+        debugLog("Failed to enable KLCrashReporter: " + error.message);
+        return false;
+    }
+    keepArmedForTheProcess(reporter);
+    return true;
 }
 
 bool isDebuggerAttached() {
@@ -95,29 +146,12 @@
 }
 
 void DideDorErrorTrackingAutoCaptureIntegration::processPendingCrashReport(DideDorSDK& sdk) {
-    // Taken whole or not at all: of copies of the application started together, one sends the
-    // report; and one that cannot be removed stays unsent rather than be sent at every launch.
-    // Consumed once taken, whatever becomes of it: a report that cannot be sent is never read
-    // again.
-    KLCrashError error;
-    const std::optional<KLCrashReporter::Bytes> data = crashReporter_->takePendingCrashReportData(&error);
+    const std::optional<KLCrashReporter::Bytes> data = takePendingReport(*crashReporter_);
     if (!data) {
-        if (error.code == KLCrashReporterErrorNoPendingReport) {
-            debugLog("Crash report was taken by another process");
-        } else if (error.code == KLCrashReporterErrorOperatingSystem &&
-                   crashReporter_->hasPendingCrashReport()) {
-            debugLog(
-                "Crash report cannot be removed, so it is not sent: it would be sent again at every "
-                "launch; " +
-                error.message);
-        } else {
-            debugLog("Failed to load crash report: " + error.message);
-        }
         return;
     }
-    const std::unique_ptr<KLCrashReport> report = KLCrashReport::fromData(*data, &error);
+    const std::unique_ptr<KLCrashReport> report = decodeReport(*data);
     if (!report) {
-        debugLog("Failed to process crash report: " + error.message);
         return;
     }
     const auto components = sdk.gate();
@@ -141,13 +175,9 @@
             "instead.");
         return;
     }
-    KLCrashError error;
-    if (!crashReporter_->enableCrashReporter(&error)) {
-        debugLog("Failed to enable KLCrashReporter: " + error.message);
-        return;
+    if (armForTheProcess(crashReporter_)) {
+        debugLog("KLCrashReporter enabled successfully");
     }
-    keepArmedForTheProcess(crashReporter_);
-    debugLog("KLCrashReporter enabled successfully");
 }
 
 }  // namespace didedor
